With a horizontal or vertical axis, CV_ViewportInertialHandler should scroll the viewport along that axis only. Today a slanted drag also shifts the view sideways when the content is larger than the viewport in both directions. A sideways move of the view during a drag also wipes the recorded speed, so the release can lose its momentum. Dragging should leave the view's position across the axis alone, and sideways moves should not affect the sampled speed. An axis value that is neither horizontal nor vertical must keep following the pointer in both directions, as the header promises.

The handler is meant to give drag-to-scroll along one axis, but mouseDrag does not consult the axis when it positions the view. It passes dragStartViewPosition - offset to setViewPosition, and offset is a two-dimensional point. Whatever the pointer does across the axis therefore goes straight into the view position. If the content is no larger than the viewport in that direction, the viewport probably clamps the coordinate and nobody notices. With content that overflows both ways, the view drifts sideways with every slanted drag.

Take a vertical axis, a view that stands at (40, 100) when the gesture begins, and a pointer offset of (20, 30). The present code asks for (20, 70). The y of 70 is right, but the x should not have left 40. With the axis respected, the same drag asks for (40, 70). With a horizontal axis and an offset of (30, 20), the present request is (10, 80), and it should be (10, 100).

The second fault is in componentMovedOrResized. It compares whole points, so a move in either direction counts as a new sample, yet the step it stores is the difference along the axis only. Suppose the vertical view goes from y 70 to 64, which records a lastStep of -6, and the next move changes only x. The points differ, the y difference is 0, and lastStep becomes 0. Since mouseUp turns that step into the velocity, releasing at that moment gives no momentum, although the view was moving along its axis just before.

Both faults come from treating a position as a free point where only one coordinate matters, so I want one small file-local function to settle it. keepToAxis takes a target and a current position and returns the target with its coordinate across the axis taken from the current one. For an axis that is neither horizontal nor vertical it returns the target unchanged. The header says that such an axis follows drags but gives no momentum, so drags there must stay two-dimensional. An anonymous namespace keeps the function out of the class declaration, which needs no change.

In mouseDrag I have to choose which cross coordinate to hold: the one from the start of the gesture or the one the view has now. Reusing dragStartViewPosition would be the shorter route, but it would pull the view back if something else scrolled it sideways during the drag, such as a call from the program. Taking the coordinate from viewport->getViewPosition() at each drag event means that the drag never writes a new value to the other coordinate. The measurement along the axis still starts from dragStartViewPosition, so a purely vertical drag from y 100 with an offset of +30 still lands at y 70.

Fixing the drag alone would remove the usual source of sideways moves, but not those that come from elsewhere while dragging is true. So the sampling needs the same rule. If the view position is passed through keepToAxis with lastViewPosition as the current point, a move from (40, 64) to (55, 64) on the vertical axis reads as (40, 64). The existing comparison then finds no change, and lastStep stays at -6. The x stored in lastViewPosition goes stale, but for a vertical axis it takes no part in the step, and the same holds for y on a horizontal axis. For any other axis value the sampled point is the full position, so the samples are what they are now.

The description at the top of the file should say that the view follows the pointer along the axis, and mention the exception for other axis values. The comment about a move that leaves the view in place also needs to speak of the axis. As for callers, the list panel sets the axis through setAxis but does not register the handler for mouse events, so its lists should probably see no difference.

A test should use content larger than the viewport in both directions, because otherwise clamping may hide the fault. It should check that a slanted drag changes only y on the vertical axis and only x on the horizontal one, and that an axis of neither kind still moves both. Another case should move the view sideways after a vertical step during a drag and check that the release still yields the velocity of that vertical step.

@@ -1,6 +1,8 @@
 /*
  * Gives a viewport drag-to-scroll with momentum along one axis. mouseDrag moves the view with the
- * pointer, measured from where the view stood when the gesture began. Meanwhile
+ * pointer along that axis, measured from where the view stood when the gesture began, and leaves its
+ * position across the axis alone. An axis that is neither horizontal nor vertical lets the view
+ * follow the pointer in both directions. Meanwhile
  * componentMovedOrResized, fed by the moves of the watched component, records the last step along
  * the axis. mouseUp turns that step into a velocity and starts the 16 ms timer, whose ticks shrink
  * the velocity by the friction and move the view until it falls below a pixel. forgetGesture
@@ -100,6 +102,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Returns the target with its coordinate across the axis taken from the current position, so
+        that the two differ along the axis only. An axis that is neither horizontal nor vertical
+        restricts nothing and gives the target back as it is.
+    */
+    juce::Point<int> keepToAxis (juce::Point<int> target, juce::Point<int> current, int axis)
+    {
+        if (axis == CV_ViewportInertialHandler::horizontal)
+            return { target.x, current.y };
+
+        if (axis == CV_ViewportInertialHandler::vertical)
+            return { current.x, target.y };
+
+        return target;
+    }
+}
+
 void CV_ViewportInertialHandler::mouseDrag (const juce::MouseEvent& e)
 {
     if (! enabled || dragIsBlocked (e))
@@ -132,9 +152,13 @@
     if (viewport == nullptr || viewport->getScrollOnDragMode() == juce::Viewport::ScrollOnDragMode::never)
         return;
 
-    // The view moves against the pointer so that the content follows it: from a start at y 100, an
-    // offset of +30 puts the view at y 70.
-    viewport->setViewPosition (dragStartViewPosition - offset);
+    // The view moves against the pointer so that the content follows it: with the vertical axis and
+    // a start at y 100, an offset of +30 puts the view at y 70.
+    const auto target = dragStartViewPosition - offset;
+
+    // Across the axis the view stays where it is now, not where it was when the gesture began, so
+    // that a sideways scroll from elsewhere during the drag is not undone.
+    viewport->setViewPosition (keepToAxis (target, viewport->getViewPosition(), axis));
 }
 
 void CV_ViewportInertialHandler::componentMovedOrResized (juce::Component& component, bool wasMoved, bool)
@@ -143,10 +167,13 @@
     if (&component != watchedComponent || ! dragging || ! wasMoved)
         return;
 
-    const auto position = getViewPosition();
-
-    // A move that leaves the view in place keeps the previous step: a view going from y 70 to 64
-    // gives a lastStep of -6.
+    // The coordinate across the axis is held at its last value, so that a purely sideways move
+    // compares as no move at all.
+    const auto position = keepToAxis (getViewPosition(), lastViewPosition, axis);
+
+    // A move that leaves the view in place along the axis keeps the previous step. With the
+    // vertical axis, a view going from y 70 to 64 gives a lastStep of -6, and a sideways move after
+    // that leaves it at -6.
     if (position != lastViewPosition)
         lastStep = (float) (axis == vertical ? position.y - lastViewPosition.y
                                              : position.x - lastViewPosition.x);
